The registry tests barely cover pinning. Nothing shows that a successful pin reaches the disk, and unpinning is not tested at all, whether its save succeeds or fails. Pinning an errand that does not exist is also unchecked, although renaming one is. An unpinned errand may be cleaned up at launch, so a pin that gets lost, or one that does not come back after a failed unpin, can cost the person an errand. Please cover successful pinning and unpinning, a failed unpin, and pinning an unknown errand, and keep the existing checks as they are.

The registry has two operations that change a stored errand in place, rename() and setPinned(), and the tests treat them unevenly. A successful rename is read back through a second store, which proves that the title is on disk. setPinned() is called only where it must have no lasting effect: on the `later` errand, whose store copy has to equal `beforeLater` afterwards, and in the failed-save test. An implementation that changed the pin in memory and wrote the record without it could therefore pass.

The failed-save test has a second blind spot. Its parameter, FailedChange, holds a name and a `rename` flag, and the pin branch always passes true to setPinned(). The errand it starts from is a plain one titled "Old title" that no line pins. So the test can only show that an unwanted pin is taken back. It cannot show that a pin the person already had returns when taking it off could not be saved. That is the more harmful direction, because the launch clean-up keeps loose errands of any age only when they are pinned.

For the failure side I extend the existing parameter instead of writing a separate test. The steps are the same for a failed unpin: make the runner, block the folder, attempt the change, then compare the runner's record and the store's copy with the task. One more field, `pinnedBefore`, sets the starting state, and the pin branch asks for its opposite. A separate field for the requested value would allow a case that pins an already pinned errand. Such a case changes nothing, so a failed save there would prove nothing about restoring the old value.

Take the case "pin" first. Today it calls setPinned(task.id, true) on an errand nobody pinned; with `pinnedBefore` false it still passes true, so its meaning is the same. The new case "unpin" has `pinnedBefore` true: the errand is stored with `pinned` set to true, the call passes false, and the blocked folder makes the save fail. The failure text must come back, and both copies must compare equal to a task whose pin is true. "rename" also gets `pinnedBefore` false and behaves as before. All existing comparisons stay, and the names of the two existing cases do not change.

The success side needs a test of its own, because it reads from disk and the failure test blocks the disk. I run both directions on one errand, pinning first and unpinning second. The order matters: an unpinned errand on disk means little unless the same errand was seen there pinned a moment earlier. With `pinned` true, the runner's record, the store's list and a freshly opened store must all show a pin; with `pinned` false, none of them may.

The unpinned state needs some care. I do not want the test to dictate whether taking a pin off leaves false or an absent value, since both mean the same to the person. Comparing the field with true and then comparing that result with the requested state accepts either form and still rejects a pin that stays. The test also checks that the runner's title and `renamed` flag equal those of the stored task, because rename() and setPinned() probably share much of their path and a pin must not pass for a rename.

For the unknown errand, the present test calls rename() with a fresh id and expects no failure text. setPinned() makes the same promise for an unknown errand, so it gets the same check. The missing failure text alone is weak evidence, because a successful save gives the same result. I therefore also check that the store still lists two errands, the plain one and the later one, so that neither call can have added a record.

The comment above FailedChange has to change as well, since it describes what `rename` false does and the requested pin now depends on the starting state. The fixture and the stand-in runner need nothing new. What these tests should pin down is the outcome in memory and on disk, not when an errand counts as updated; that date may well move with a pin, so I leave it out of the comparisons.

@@ -274,6 +274,29 @@
     EXPECT_EQ(reopened.task(task.id)->title, QStringLiteral("Weekly plan"));
 }
 
+TEST_F(TaskRunnersTest, PinningAndUnpinningAreSaved)
+{
+    const OruTask task = stored(errand(QStringLiteral("Keep this")));
+    // Pinning comes first, so that the second round takes away a pin that was seen on disk.
+    for (const bool pinned : {true, false}) {
+        SCOPED_TRACE(pinned ? "pin" : "unpin");
+        EXPECT_FALSE(run(registry->setPinned(task.id, pinned)));
+        store->waitForDisk();
+        StandInRunner *runner = standIn(task.id);
+        ASSERT_TRUE(runner);
+        // Compared with true first, because false and an absent value both mean unpinned.
+        EXPECT_EQ(runner->record.pinned == true, pinned);
+        EXPECT_EQ(store->task(task.id)->pinned == true, pinned);
+        // A pin must not pass for a rename.
+        EXPECT_EQ(runner->record.title, task.title);
+        EXPECT_EQ(runner->record.renamed, task.renamed);
+        TaskStore reopened(root);
+        run(reopened.whenLoaded());
+        ASSERT_TRUE(reopened.task(task.id));
+        EXPECT_EQ(reopened.task(task.id)->pinned == true, pinned);
+    }
+}
+
 TEST_F(TaskRunnersTest, RenamesAndPinsThatMustNotChangeAnything)
 {
     const OruTask plain = stored(errand(QStringLiteral("Plain")));
@@ -295,15 +318,19 @@
     EXPECT_FALSE(run(registry->setPinned(later.id, true)));
     EXPECT_EQ(store->task(later.id), beforeLater);
     EXPECT_FALSE(run(registry->rename(QUuid::createUuid(), QStringLiteral("New"))));
-}
-
-// One case per kind of change: rename true calls rename(), false calls setPinned(). The name
-// becomes the test's suffix, which googletest requires to be unique and made of letters, digits
-// and underscores.
+    EXPECT_FALSE(run(registry->setPinned(QUuid::createUuid(), true)));
+    // Neither unknown id was added to the list.
+    EXPECT_EQ(store->tasks().size(), 2);
+}
+
+// One case per kind of change: rename true calls rename(), false calls setPinned() with the
+// opposite of pinnedBefore, the state the errand is stored in. The name becomes the test's suffix,
+// which googletest requires to be unique and made of letters, digits and underscores.
 struct FailedChange
 {
     const char *name;
     bool rename;
+    bool pinnedBefore;
 };
 
 class TaskRunnersFailedChangeTest : public TaskRunnersTest, public ::testing::WithParamInterface<FailedChange>
@@ -312,14 +339,17 @@
 
 TEST_P(TaskRunnersFailedChangeTest, AFailedSaveShowsTheOldValueAgain)
 {
-    const OruTask task = stored(errand(QStringLiteral("Old title")));
+    OruTask task = errand(QStringLiteral("Old title"));
+    if (GetParam().pinnedBefore)
+        task.pinned = true;
+    stored(task);
     // The runner is made before the folder is blocked, so there are two copies to put back after
     // the failed save: the runner's record and the store's.
     ASSERT_TRUE(registry->runner(task.id));
     blockFolder(task.id);
     const std::optional<QString> failure = GetParam().rename
         ? run(registry->rename(task.id, QStringLiteral("New title")))
-        : run(registry->setPinned(task.id, true));
+        : run(registry->setPinned(task.id, !GetParam().pinnedBefore));
     EXPECT_EQ(failure, TaskRunners::saveFailureText());
     EXPECT_EQ(standIn(task.id)->record.title, task.title);
     EXPECT_EQ(standIn(task.id)->record.renamed, task.renamed);
@@ -329,7 +359,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TaskRunnersFailedChangeTest,
-                         ::testing::Values(FailedChange{"rename", true}, FailedChange{"pin", false}),
+                         ::testing::Values(FailedChange{"rename", true, false}, FailedChange{"pin", false, false},
+                                           FailedChange{"unpin", false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TaskRunnersTest, DeleteLetsGoOfTheRunnerAndForgetsTheErrand)
